When a followed song loops, the song clock treats the wrap like a seek. Whatever gap it was still correcting is dropped, and LastError() reports roughly minus the clip length. With a very short loop the wrap passes for a real lag, so game time is held back although the music plays steadily.

Game time should run on through a loop wrap with the outstanding gap kept and corrected afterwards, and LastError() should report that gap. MusicTime() may then read slightly below zero just after a wrap. Jumps that a wrap does not explain should still re-anchor.

Advance compares where the music will be, `target + anchor_`, with where the clock will be, `clock_ + nominal`. Inside kSnapThreshold it corrects the difference gradually. Beyond the threshold it sets `anchor_` from scratch and hands out the nominal delta. A looping source's position drops by a whole clip length when it wraps, so the difference suddenly contains that length. Nothing in the comparison knows about loops, and the wrap is judged purely by its size.

For a loop of ordinary length the result is a snap. Take a 4 s clip at pitch 1 with no measured drift, a frame of 0.016 s, the clock standing at 3.990 s of music and the music 0.008 s ahead of it. The clock side comes to 4.006 and the target, after wrapping, is 0.014, so `error` is -3.992. That exceeds 0.1, the anchor is set afresh, and the 0.008 s the clock still owed is forgotten. LastError() also reads -3.992 for that frame, which describes the loop and not the synchronisation.

For a loop no longer than the threshold the result is worse. With a 0.05 s clip, the clock at 0.045 s and the same 0.016 s frame, the clock side is 0.061 and the target is 0.011, so `error` is -0.05. That is not above 0.1, so the clock takes it for real lag: 0.04975 s lies beyond the dead band, a quarter of it is taken off, and the frame gets about 0.0036 s instead of 0.016 s. Further wraps keep pulling at game time while the music is perfectly steady.

The remedy is to take whole laps out of the difference before judging it. The number of laps is `-error / length` rounded to the nearest integer, and what remains is the real gap. In the first example the ratio is 0.998, so one lap of 4 s comes out and the gap is 0.008. `anchor_` moves by 4, the frame still gets 0.016, and the next frame, if the gap measures the same, adds (0.008 - 0.00025) x 0.25, about 0.0019 s. In the second example the ratio is 1, the gap is 0 and the frame gets its full 0.016 s.

I considered detecting the wrap by remembering the previous position and looking for a decrease. That needs another member, and it still cannot tell a wrap from a backward seek without the same arithmetic. Raising the snap threshold for loops does not help either, because the length would then be corrected as if it were lag. Working from the difference uses only state the clock already holds, and it also copes with a frame that spans several laps.

I keep the nominal delta on the wrap frame instead of correcting at once. The header promises that a loop wrap gets the nominal delta. The smoother also takes a report that moves back as it is, so on a live device the first position after a wrap probably lags a little. The gap is stored in `lastError_`, and correction resumes with the next frame that does not wrap.

Seeks need care. A loop only takes the position backwards, so I clamp the lap count at zero, and a forward jump is judged as it is today. A backward jump counts as a wrap only when the remainder is within kSnapThreshold; otherwise the snap branch runs and still records the raw `error`. On loops longer than twice the threshold, a restart from close to the end therefore looks like a wrap, and its small remainder is corrected gradually, which I find acceptable. On shorter loops rounding leaves at most half a length, so a backward jump there does not snap. A source that does not loop, or whose clip has no usable length, yields no laps and follows the old path with the same numbers.

Because the anchor now moves by exactly the laps, MusicTime() on the wrap frame equals the target minus the gap, unless the frame is capped. When the music wraps slightly before the clock does, that can be a small negative number. The clip length is needed both by Target and by the lap count, so it belongs in one small helper shared by the two.

A test should pin three things. A looping source with a gap below the threshold should keep that gap across the wrap, with LastError() small and the wrap frame's delta nominal. A loop shorter than 0.1 s on the exact offline device should let game time advance by the real frame lengths over many laps. A seek into the middle of a long loop should still re-anchor without a leap in game time.

@@ -7,6 +7,26 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the source's clip in seconds; 0 when the clip has no sample rate.
+double ClipSeconds(const AudioSource& music) {
+  const auto& clip = music.Clip();
+  return clip->Frequency() > 0 ? static_cast<double>(clip->Samples()) / clip->Frequency() : 0.0;
+}
+
+// How many seconds of `error` come from a looping source having wrapped: whole clip lengths, as
+// many as bring the error closest to zero. A loop only ever takes the position back, so an error
+// that says the music leapt ahead has none.
+double WrappedSeconds(const AudioSource& music, double error) {
+  if (!music.Loop()) return 0.0;
+  const double length = ClipSeconds(music);
+  if (length <= 0) return 0.0;
+  return std::max(std::round(-error / length), 0.0) * length;
+}
+
+}  // namespace
 
 SongClock& SongClock::Instance() {
   static SongClock clock;
@@ -39,8 +59,7 @@
   if (device.Kind() != AudioBackendKind::Offline) return position;
   // The offline device mixes this frame right after the clock is read: the position it will
   // reach is known exactly.
-  const auto& clip = music.Clip();
-  const double length = clip->Frequency() > 0 ? static_cast<double>(clip->Samples()) / clip->Frequency() : 0.0;
+  const double length = ClipSeconds(music);
   // A stepped report is known only as far as the mix it came from: run it on at its measured rate.
   const double next = device.PositionStep() > 0 ? position + realDelta * music.Pitch() * (1 + music.ClockDrift())
                                                 : position + static_cast<double>(device.FramesFor(realDelta)) /
@@ -60,17 +79,27 @@
     const double nominal = realDelta * music->Pitch() * (1 + music->ClockDrift());
     const double target = Target(*music, realDelta);
     const double error = (target + anchor_) - (clock_ + nominal);
-    if (!anchored_ || std::fabs(error) > kSnapThreshold) {
+    // A loop's wrap drops the position by whole clip lengths; the gap is what remains without them.
+    const double wrapped = anchored_ ? WrappedSeconds(*music, error) : 0.0;
+    const double gap = error + wrapped;
+    if (!anchored_ || std::fabs(gap) > kSnapThreshold) {
       delta = nominal;
       anchor_ = clock_ + nominal - target;
       lastError_ = anchored_ ? error : 0.0;
       anchored_ = true;
+    } else if (wrapped > 0) {
+      // The music went round: move the anchor by the laps alone, so that the gap outlives the wrap
+      // and the following frames go on correcting it. The first position after a wrap may lag, so
+      // this frame keeps its nominal length.
+      delta = nominal;
+      anchor_ += wrapped;
+      lastError_ = gap;
     } else {
       // Within the dead band the gap is the positions' rounding: game time keeps the frame's own
       // length, so runs on an exact device stay what they were without the clock.
-      const double beyond = std::max(std::fabs(error) - kDeadBand, 0.0);
-      delta = std::max(nominal + std::copysign(beyond, error) * kCorrection, 0.0);
-      lastError_ = error;
+      const double beyond = std::max(std::fabs(gap) - kDeadBand, 0.0);
+      delta = std::max(nominal + std::copysign(beyond, gap) * kCorrection, 0.0);
+      lastError_ = gap;
     }
   }
   // The frame clock caps long frames; keep counting what it really advances by.
